TmEngineCreate refuses a TmEngineProperties whose structSize stops before the optional entry fields, even though the required paths are all there. Accept a struct that ends right before entryPoint or entryArgumentCount and treat the missing fields as unset, so such hosts can run the engine.

TmEngineCreate compares structSize with sizeof(TmEngineProperties) and returns nullptr for anything smaller. That makes the size field nearly useless for its usual purpose, which is to let a host and engine.dll agree on how much of the struct is present. The header documents a NULL entryPoint as the app library's default entry and a NULL entryArguments as valid when the count is 0. A host whose struct stops after appLibraryPath has therefore supplied everything that is required, yet it gets no engine.

Lowering the minimum size alone would be wrong, because the argument checks and the TmEngine_ constructor would then read fields beyond the end of the host's struct. I copy the part that the host declares into a zero-initialised local struct, then check and pass on that local. Its structSize is set to the full size, since the local really is complete. The constructor now receives a reference to a local, which is safe because TmEngine_ keeps its paths, entry point and arguments in its own string members.

I accept exactly two shorter sizes instead of any size above a minimum. A size that falls inside a pointer would copy half of it, and a struct that ends between entryArgumentCount and entryArguments could announce arguments that it cannot carry. Those sizes stay refused. A structSize above this build's is cut to sizeof(TmEngineProperties), so it is still accepted and its extra bytes are ignored.

In a 64-bit build entryPoint is at offset 32, entryArgumentCount is at 40 and the whole struct is 56 bytes. A structSize of 32 gives nullptr today; it will give an engine with the default entry and no arguments. A structSize of 40 is also refused today and will be accepted with the host's entryPoint. Sizes 0, 48 and 55 give nullptr both before and after. A test should pin down both accepted sizes through offsetof, a refused size between them, and the refusal of a negative count in a full struct.

@@ -1,5 +1,7 @@
 // The exported C interface of engine.dll: thin checks around TmEngine_.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/engine/dpi_win.h"
@@ -8,13 +10,22 @@
 extern "C" {
 
 TM_ENGINE_API TmEngineRef TmEngineCreate(const TmEngineProperties* properties) {
-  // This refuses a null struct, a struct smaller than this build's TmEngineProperties, a negative
-  // argument count, and a positive count without an argument array.
-  if (!properties || properties->structSize < sizeof(TmEngineProperties) || properties->entryArgumentCount < 0 ||
-      (properties->entryArgumentCount > 0 && !properties->entryArguments)) {
+  if (!properties) return nullptr;
+  // The fields from entryPoint on are optional: the host's struct may end right before entryPoint or
+  // right before entryArgumentCount. Any other size below this build's TmEngineProperties is refused.
+  size_t size = properties->structSize;
+  if (size > sizeof(TmEngineProperties)) size = sizeof(TmEngineProperties);
+  if (size != sizeof(TmEngineProperties) && size != offsetof(TmEngineProperties, entryPoint) &&
+      size != offsetof(TmEngineProperties, entryArgumentCount)) {
     return nullptr;
   }
-  return new TmEngine_(*properties);
+  // Fields that the host's struct does not hold stay zero: the default entry, no arguments.
+  TmEngineProperties known{};
+  std::memcpy(&known, properties, size);
+  known.structSize = sizeof(known);
+  // This refuses a negative argument count, and a positive count without an argument array.
+  if (known.entryArgumentCount < 0 || (known.entryArgumentCount > 0 && !known.entryArguments)) return nullptr;
+  return new TmEngine_(known);
 }
 
 TM_ENGINE_API void TmEngineDestroy(TmEngineRef engine) { delete engine; }
